Tracks whose roles differ only in the main role get labels that do not tell them apart. Titles with the roles "Sport.Lower" and "News.Lower" on one lane read "Lower 1" and "Lower 1 (2)", so nobody choosing a track knows which is which. Caption roles with different names but one format and language have the same problem.

Where roles of the same kind would read alike, put the main role's or caption role's name in front, as in "Sport Lower". Add the lane only if labels are still shared after that. Roles without a distinguishing name, and labels that nothing shares, should read as today.

The label of a track is what a person goes by when choosing among tracks, so it has to say what distinguishes one track from another. Today roleLabel reduces a role to its shortest readable form. For a title role with a subrole, it returns the subrole alone, unless the subrole is empty or is the main role's name followed by "-1". For a caption role that CaptionRole::parse understands, it returns the format and language. In both cases a name that the user chose is dropped.

Dropping that name is right as long as the short form is unique in the timeline. It becomes a problem when two roles share the short form, because nameTracks then only has the lane and a running number to work with. Neither of them says anything about the role, although the role itself holds the answer.

Take two title tracks on lane 1 with the roles "Sport.Lower" and "News.Lower". Both get the label "Lower" and the count for it is 2, so both become "Lower 1". The second one then collides in the set of used labels and ends as "Lower 1 (2)". If the second track is on lane 2 instead, the labels are "Lower 1" and "Lower 2", which wrongly suggests one role spread over two lanes.

Captions behave the same way. "SRT?captionFormat=SRT.en" and "Director?captionFormat=SRT.en" should both parse to the format SRT and the language "en", since CaptionRole documents the part before the format as the user's own name. On lane 1 they read "SRT en 1" and "SRT en 1 (2)" today. Caption roles that do not parse are worse off, because they all share the one fixed label "说明字幕".

I want the short label to stay the default and the dropped name to come back only where it helps. Always showing the full role would be simpler, but it would change the label of every track with a subrole, including the many timelines where "Lower" is already unique. Extending the numbering loop would not be neat either, because at that point the label is just a string and the role's parts would have to be read from the track's role again. So the function that reads a role should return two things: the label, and a qualifier that holds the name it left out. I call that pair RoleName and let roleName replace roleLabel.

The qualifier has to be empty when it would only repeat something. "Titles.Titles-1" and "Titles." already read "Titles", so they have nothing to add, and neither does a role without a dot. For captions, the name "SRT" in front of "SRT en" would be a stutter, so I leave the qualifier empty when the name equals the format name. That comparison ignores case, because the default role that CaptionRole documents is spelled "iTT?captionFormat=ITT.en" while the format name is "ITT".

The decision needs all tracks at once, so it becomes a pass of its own, labelByRole, which finish calls before nameTracks. It collects the set of qualifiers for each label and puts the qualifier in front only when that set has more than one member. Two tracks of one role on different lanes contribute the same qualifier, so the set has one member and they still read "Titles 1" and "Titles 2". An empty qualifier counts as a member too: "Lower" beside "Sport.Lower" gives "Lower" and "Sport Lower".

I keep titles and captions apart in that collection by using the captions flag as part of the key. A title role named "SRT en" can read the same as a caption in that format and language, but the name of the caption role does not explain the difference between a title and a caption. The existing comment gives exactly this collision as its example for the " (2)" suffix, and that outcome should stay. I reword the comment so that it says when the suffix is still reached.

nameTracks then counts the labels it receives instead of computing them. This order matters, because a lane should appear only if the qualified labels are still shared. The two title tracks on lane 1 now read "Sport Lower" and "News Lower", with no lane at all. If "Sport.Lower" is on lanes 1 and 2 while "News.Lower" is on lane 1 only, the labels become "Sport Lower 1", "Sport Lower 2" and "News Lower". The caption pair reads "SRT en" and "Director SRT en".

Qualifying can itself create a new collision, for example when a role is literally named "Sport Lower" next to the subroles "Sport.Lower" and "News.Lower". Since counting happens afterwards, that pair gets lanes and, if necessary, the " (2)" suffix. The set of used labels still has the last word, so labels remain different from each other, as the Track documentation promises. Unparsed caption roles with the same name before the "?" also have only one qualifier, so they fall back to lanes and numbers as they do now.

The signatures of read and labels stay as they are, and so does Track. Callers will notice different label text in the ambiguous cases, and for those timelines that is the purpose. The role field still carries the role as it stands. Cue origins hold a cue number, a title number and a text, so they do not depend on labels. Whether anything stores a label and compares it later still has to be checked, though labels are documented as being for people.

A test should pin down the "Sport.Lower" and "News.Lower" pair on one lane and on two lanes, and the three-track case where only one of the roles still needs lanes. It should also cover the caption pair, two unparsed caption roles with different names, and "Lower" beside "Sport.Lower". Equally important are the cases that must not move: a single "Sport.Lower" reads "Lower", one role on two lanes gets only lane numbers, and a title that reads like a caption on the same lane still ends in " (2)".

@@ -3,6 +3,8 @@
  * cues, one track per caption flag, role and lane. read walks the timeline with TextWalk, and
  * Collector turns each found element with text into a cue snapped to the frame grid, or into a
  * skipped entry. Each track is then sorted by start and given a label that no other track has.
+ * Roles of one kind that would read alike are told apart by their main role, or by the name that
+ * a caption role has before its format.
  * document parses with a listener that drops what TextWalk passes over. origins numbers every
  * title and caption in document order, as TextEditor does, so that cues can be found again.
  */
@@ -19,6 +21,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -94,24 +97,65 @@
     std::optional<Rational> m_frameDuration;
 };
 
+/// What people read of a role.
+struct RoleName
+{
+    QString label;          ///< Enough where no other role of its kind reads the same.
+    QString qualifier = {}; ///< The name that the label leaves out; empty when it would say nothing more.
+};
+
+/// A caption reads as format and language, "SRT cmn-Hans". A caption role that does not parse gets one fixed label.
+RoleName captionRoleName(const QString &role)
+{
+    // The user's name for the role stands before the "?"; a role without one is all name.
+    const qsizetype mark = role.indexOf(u'?');
+    const QString name = mark < 0 ? role : role.first(mark);
+    const auto parts = CaptionRole::parse(role);
+    if (!parts)
+        return {.label = u"说明字幕"_s, .qualifier = name};
+    const QString format = CaptionRole::formatName(parts->format);
+    // "iTT?captionFormat=ITT.en" is named after its format, which the label tells already.
+    const bool repeats = name.compare(format, Qt::CaseInsensitive) == 0;
+    return {.label = format + u' ' + parts->language, .qualifier = repeats ? QString() : name};
+}
+
 /// A role as people read it. Final Cut Pro makes a role's first subrole "name.name-1", which says nothing more.
-QString roleLabel(const QString &role, bool captions)
-{
-    // A caption reads as format and language, "SRT cmn-Hans". A caption role that does not parse
-    // gets one fixed label.
-    if (captions) {
-        const auto parts = CaptionRole::parse(role);
-        return parts ? CaptionRole::formatName(parts->format) + u' ' + parts->language : u"说明字幕"_s;
-    }
+RoleName roleName(const QString &role, bool captions)
+{
+    if (captions)
+        return captionRoleName(role);
     if (role.isEmpty())
-        return u"标题"_s;
+        return {.label = u"标题"_s};
     const qsizetype dot = role.indexOf(u'.');
     if (dot < 0)
-        return role;
+        return {.label = role};
     const QString main = role.first(dot);
     const QString sub = role.sliced(dot + 1);
     // "Titles.Titles-1" and "Titles." read "Titles"; "Titles.Lower" reads "Lower".
-    return sub.isEmpty() || sub == main + u"-1"_s ? main : sub;
+    if (sub.isEmpty() || sub == main + u"-1"_s)
+        return {.label = main};
+    return {.label = sub, .qualifier = main};
+}
+
+/// Qualifiers are told only where they tell roles of one kind apart: "Sport.Lower" reads "Lower", but "Sport Lower"
+/// beside "News.Lower".
+void labelByRole(std::vector<Track> &tracks)
+{
+    std::vector<RoleName> names;
+    names.reserve(tracks.size());
+    // Titles and captions are kept apart: a qualifier would not tell one kind from the other.
+    std::map<std::pair<bool, QString>, std::set<QString>> qualifiers;
+    for (const Track &track : tracks) {
+        const RoleName &name = names.emplace_back(roleName(track.role, track.captions));
+        qualifiers[{track.captions, name.label}].insert(name.qualifier);
+    }
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const RoleName &name = names[i];
+        const bool ambiguous = qualifiers[{tracks[i].captions, name.label}].size() > 1;
+        tracks[i].label = name.label;
+        if (ambiguous && !name.qualifier.isEmpty())
+            tracks[i].label.prepend(name.qualifier + u' ');
+    }
 }
 
 /// Lanes are told only where they tell tracks apart.
@@ -120,17 +164,16 @@
     // The first pass counts labels, so that only shared labels get their lane: two "Titles" on
     // lanes 1 and 2 become "Titles 1" and "Titles 2".
     std::map<QString, int> count;
-    for (Track &track : tracks) {
-        track.label = roleLabel(track.role, track.captions);
+    for (const Track &track : tracks)
         ++count[track.label];
-    }
     std::set<QString> used;
     for (Track &track : tracks) {
         if (count[track.label] > 1)
             track.label += u" %1"_s.arg(track.lane);
         const QString label = track.label;
-        // When labels still collide, for example a title and a caption role with the same label
-        // and lane, later ones get " (2)", " (3)" and so on.
+        // Labels still collide where neither qualifier nor lane tells them apart, for example a
+        // title and a caption role with the same label and lane. Later ones then get " (2)",
+        // " (3)" and so on.
         for (int i = 2; !used.insert(track.label).second; ++i)
             track.label = label + u" (%1)"_s.arg(i);
     }
@@ -197,6 +240,8 @@
     {
         for (Track &track : m_tracks)
             sortByStart(track);
+        // Lanes come second, so that they are told only where the roles' names do not suffice.
+        labelByRole(m_tracks);
         nameTracks(m_tracks);
         // The tracks are moved out, in the order in which their first text was met.
         return std::move(m_tracks);
